The string pool tests leave much of the release contract unproven. The last epoch check compares the epoch with itself, so it cannot fail. Releases free only a few texts at a time, and they never follow a table being copied, assigned, cleared by row or shrunk. Please cover those cases and a release of about a thousand texts. Also check that a kept text stays at its address, that a second release moves the epoch, and that a converted cell value is not carried into another pool. A mistake here would show wrong cell texts without any error.

The check that stands out is `EXPECT_EQ(pool.epoch(), pool.epoch())` at the end of the release test. `epoch()` only returns a member, so both sides are the same value and the check holds whatever `releaseUnused` does. The epoch matters because code that keeps ids outside a table has to compare it and drop what it kept. An epoch that moves on the first release but not on a later one would leave stale ids in use, and this line would not notice.

An example makes this concrete. Suppose the epoch is 7 after the first release, and a faulty second release frees "new a" and "new b" but leaves it at 7. The present line compares 7 with 7 and passes. If I store the epoch in `secondEpoch` before the second release and expect a different value afterwards, the comparison becomes 7 against 7 under `EXPECT_NE`, and the test fails as it should.

I do not want to claim anything about the epoch after the third release, which frees nothing. The contract says that the epoch changes whenever an id may have come to stand for another text. It names a release as such an occasion, but it does not settle what happens when a release finds nothing to free. What I can pin down is that a lookup leaves the epoch alone, because `find` is a const member that adds nothing. So I read the epoch after the third release, look up "new a", expect `kNone`, and expect the same epoch. That keeps an equality check in this place and gives it a meaning.

The same test already shows that "kept" keeps its id and its text after a release. The pool also promises that a reference to a text stays valid as long as the text is in use. A release that moved the surviving texts into new storage would still pass on id and content. Storing the address of `kept.cell(0, 1)` before the release and comparing it afterwards covers that promise with very little code.

The next gap is scale. The release in this test frees two texts and leaves three. A mistake in how the lookup slots are treated after freed texts can stay hidden at that size, because few texts compete for the same slot. The pool uses open addressing, so clearing a single slot carelessly could cut off a text stored further along. I have not checked how `releaseUnused` handles this, and the test should not depend on it.

I therefore intern 2000 texts, "old 0" to "old 1999", and put only the even ones into a table. The release must return 1000. Then every text is looked up: "old 4" must give the id that the table holds in row 4, and "old 5" must give `kNone`. A careless slot removal would probably show up here as some even text that can no longer be found.

The freed ids deserve a stricter check at that size too. The existing test accepts either freed id for "new a" and "new b" and requires the two to differ. For a thousand ids, a `std::set` of the freed ids does the same job: each new text must erase exactly one entry, and the set must be empty at the end. An id handed out twice erases nothing the second time and fails, and so does an id that was never freed. The final size is 2002: the two fixed texts, 1000 held texts and 1000 new ones.

The other half of the contract lies in the tables, since the pool learns what is in use from the tables that have attached to it. `Table` declares its own copy constructor and copy assignment, so each of them can go wrong separately. I start with a table that holds "before" and assign it a source with "row 1", "row 2" and "row 3", and the source then leaves scope. The release must free exactly one text, "before", and row 3 must still read "row 3".

The copy constructor needs a situation in which only the copy holds something. I copy the table, clear row 1 of the first one and reduce its row count to 3, which drops row 3 because the rows count from 0. Now "row 1" and "row 3" live only in the copy, so a release must free 0 texts. If the copy had not attached itself, those two would be freed and the check would fail. Assigning the reduced table back to the copy leaves both texts without a holder, and the next release must free 2.

The last test covers converted values after a release, but the epoch also has to separate one pool from another. `Fresh` swaps in an empty pool, and two empty pools give their first new text the same id without any release. With "12" in the first pool and "2.5" in the second, `cellNumber` must read 12 and then 2.5. A value remembered by id alone would give 12 both times. I assert that the ids are equal before reading the second value, because otherwise the case would prove nothing.

I considered folding the new cases into the existing release test. That would make its exact counts of 2 and 3 hard to follow, since every extra text shifts them. Separate tests, each with its own `Fresh`, keep every expected count derivable from a few lines. The cases that belong to existing sequences, namely the address, the epoch and the second pool, stay inside those sequences.

The comment at the top of the tests has to follow, because the last test now also deals with another pool and the releases cover more than before. `std::set` needs its header, and I include `<vector>` as well because the tests use `std::vector` directly. The pool and the tables themselves stay as they are: these checks describe what their contract already promises.

@@ -2,15 +2,18 @@
  * Tests of the shared string pool: interning gives one id per text, find never adds a text, and
  * releasing unused ids keeps the texts that live tables hold while handing the freed ids to new
  * texts. Each test begins with a StringPool::Fresh object, after which the pool holds only the
- * empty and the space text; the size of 5002 after 5000 new texts shows this. The last test checks
- * that values kept by id outside the tables, such as number texts and converted cell values, still
- * answer correctly after a release gives their ids to other texts.
+ * empty and the space text; the size of 5002 after 5000 new texts shows this. Releases run on a few
+ * texts, on thousands, and after tables were copied, assigned, cleared and shrunk. The last test
+ * checks that values kept by id outside the tables, such as number texts and converted cell values,
+ * still answer correctly after a release or another pool gives their ids to other texts.
  */
 #include "model/stringpool.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/table.h"
 #include "summary/summarycells.h"
@@ -40,12 +43,35 @@
     EXPECT_EQ(pool.size(), 5002u);
 }
 
+TEST(StringPool, ReleaseOfManyTextsKeepsLookupsAndHandsOutEachIdOnce) {
+    StringPool::Fresh fresh;
+    StringPool& pool = StringPool::instance();
+    Table held(1, 2000);
+    std::set<CellId> freed;
+    for (int i = 0; i < 2000; ++i) {
+        const CellId id = pool.intern("old " + std::to_string(i));
+        if (i % 2 == 0)
+            held.setId(0, i, id);
+        else
+            freed.insert(id);
+    }
+    EXPECT_EQ(pool.releaseUnused(), 1000u);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(pool.find("old " + std::to_string(i)), i % 2 == 0 ? held.id(0, i) : StringPool::kNone);
+    // 1000 new texts use up the 1000 freed ids, each of them once.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(freed.erase(pool.intern("new " + std::to_string(i))), 1u);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(pool.size(), 2002u);
+}
+
 TEST(StringPool, ReleaseKeepsWhatTablesHoldAndHandsOutTheRest) {
     StringPool::Fresh fresh;
     StringPool& pool = StringPool::instance();
     Table kept(2, 10);
     kept.setCell(0, 1, "kept");
     const CellId keptId = kept.id(0, 1);
+    const std::string* keptText = &kept.cell(0, 1);
     CellId goneId;
     {
         Table gone(2, 10);
@@ -63,6 +89,7 @@
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_EQ(kept.id(0, 1), keptId);
     EXPECT_EQ(kept.cell(0, 1), "kept");
+    EXPECT_EQ(&kept.cell(0, 1), keptText);  // references to a text in use stay valid
     EXPECT_EQ(pool.find("gone"), StringPool::kNone);
     EXPECT_EQ(pool.find("kept"), keptId);
     // Freed ids come back for new texts; nothing is freed twice.
@@ -71,9 +98,36 @@
     EXPECT_EQ(pool.text(a), "new a");
     // "new a" and "new b" sit in no table either, so a second release frees exactly those two, and
     // a third release finds nothing to free.
+    const std::uint64_t secondEpoch = pool.epoch();
     EXPECT_EQ(pool.releaseUnused(), 2u);
+    EXPECT_NE(pool.epoch(), secondEpoch);
     EXPECT_EQ(pool.releaseUnused(), 0u);
-    EXPECT_EQ(pool.epoch(), pool.epoch());
+    const std::uint64_t lastEpoch = pool.epoch();
+    EXPECT_EQ(pool.find("new a"), StringPool::kNone);
+    EXPECT_EQ(pool.epoch(), lastEpoch);  // a lookup leaves the epoch alone
+}
+
+TEST(StringPool, ReleaseFollowsCopiedClearedAndShrunkTables) {
+    StringPool::Fresh fresh;
+    StringPool& pool = StringPool::instance();
+    Table table(1, 5);
+    table.setCell(0, 1, "before");
+    {
+        Table source(1, 5);
+        for (int r = 1; r <= 3; ++r) source.setCell(0, r, "row " + std::to_string(r));
+        table = source;
+    }
+    EXPECT_EQ(pool.releaseUnused(), 1u);  // "before"; the rows outlive their source
+    EXPECT_EQ(table.cell(0, 3), "row 3");
+    Table copy(table);
+    table.clearRow(1);
+    table.setRowCount(3);                 // row 3 falls away
+    EXPECT_EQ(pool.releaseUnused(), 0u);  // the copy alone holds "row 1" and "row 3"
+    copy = table;
+    EXPECT_EQ(pool.releaseUnused(), 2u);
+    EXPECT_EQ(pool.find("row 1"), StringPool::kNone);
+    EXPECT_EQ(pool.find("row 3"), StringPool::kNone);
+    EXPECT_EQ(copy.cell(0, 2), "row 2");
 }
 
 // Ids kept outside the tables (number texts, converted values) must not outlive a release
@@ -103,4 +157,20 @@
         // The new cell must read 2.5, not a value cached under the id that "12" once had.
         EXPECT_EQ(summary::cellNumber(t, 0, 2), 2.5);
     }
+    // Two empty pools give their first new text the same id, without any release.
+    CellId firstId;
+    {
+        StringPool::Fresh fresh;
+        Table t(1, 5);
+        t.setCell(0, 1, "12");
+        firstId = t.id(0, 1);
+        EXPECT_EQ(summary::cellNumber(t, 0, 1), 12);
+    }
+    {
+        StringPool::Fresh fresh;
+        Table t(1, 5);
+        t.setCell(0, 1, "2.5");
+        ASSERT_EQ(t.id(0, 1), firstId);
+        EXPECT_EQ(summary::cellNumber(t, 0, 1), 2.5);
+    }
 }
